The button pictures are documented as being made the first time a button asks for them and then kept, but the tests do not check this. Every button could draw its own copy, or a kept picture could come back for the wrong symbol, and the suite would still pass. Please cover it. Asking again for a drawn picture should give the same icon, still showing its own symbol, and buttons of the same command should share one icon, including on the start-up bars. A word that cannot be drawn should stay without a picture when asked for again.

ButtonPictures promises in its header that each picture is made the first time a button asks for it and kept. That matters at start-up, because the bars ask for dozens of pictures and each drawn one goes through the engine's page drawing. The music symbol test compares each image in `seen` with the earlier ones and then checks that `milliseconds()` is above zero. Both checks look at the first request for a picture, and neither says what a second request for the same picture gives.

Two faults could therefore go unnoticed. The first is that nothing is kept: each call draws again, the pixels come out the same, and the only sign is a slower start. The second is that something is kept under too coarse a key, so that a later request gets another symbol's picture. The first fault needs a check on the identity of the icon, and the second needs a check on its content, so I want both.

For identity I use `QIcon::cacheKey()`. Copies of a QIcon share their data and report the same key, while an icon built separately gets a different one. The implementation probably stores the QIcon in its map and returns a copy, and in that case the key survives the round trip. Comparing images would not do here, because a second drawing of the same treble clef should give equal pixels.

The tempting alternative is to read `milliseconds()` before and after a second request and expect no change. I decide against it. The timer may well cover the lookup too, in which case a correct program would add a few nanoseconds and fail. A tolerance would only turn the check into a guess about the speed of the machine. The key answers the question directly and does not depend on time.

Take `Picture{PictureKind::Made, "TRE", ""}` requested twice, with "BAS" requested in between. If the program redrew on every request, both "TRE" icons would be non-null with equal pixels but two different cache keys, and the present checks would accept that. The new test holds the first icon, requests the bass clef, and then expects the second "TRE" icon to have the key of the first. It also expects the keys of "TRE" and "BAS" to differ, so a single icon handed out for both words fails as well.

Words that cannot be drawn belong in the same test. "NOSUCHWORD" gives a null icon the first time, and a store that remembers failures carelessly could return something non-null the second time. I ask for it twice between the two rounds of real symbols and expect null both times. This also shows that a failed request does not disturb the pictures already kept. I do not expect anything about whether the failure itself is remembered, since the header leaves that open.

For content I extend the music symbol test, because its cases are already known to differ from one another. After its loop, every case is requested again and its image at scale 1.0 is compared with the entry of `seen` at the same index. The cases include "3 1 0 0; 17 1 1.5 0 -3" and "14 1 1 1 3", which are both staff drawings. A key built from the kind alone would already fail the existing comparison on first requests. The second round adds the case where a later picture overwrites an earlier one. The check on `milliseconds()` still holds after it, since the time spent so far can only grow.

Buttons reach the pictures through `decorate`, so I also want the promise checked there. The new test goes through the buttons of `kInputToolsMenu`, decorates two actions from the same command row and expects their icons to have one key. It takes its rows from the shipped command table, so no command has to be written by hand. It skips rows whose picture is not drawn and rows whose icon is null, and then requires at least one shared picture, so it cannot pass by skipping every row.

Theme icons need some care. Their lookup belongs to Qt and the desktop, and what an offscreen run finds depends on the machine. A small helper, `isDrawn`, therefore accepts only the Staff, Items and Made kinds, and the sharing checks apply to those. Labels and tooltips have no icon to share, so they fall out by the same rule.

In the start-up test, the loop already has the action and its command row. There I look up the picture for the row and, when it is drawn and the action has an icon, expect that icon to have the key `iconFor` returns. This ties the real bars to the kept pictures instead of only to actions made by the test. The extra requests come after the frame has its actions, so they should not change which buttons show a picture. They can add a little to the recorded start-up time if lookups are timed, which is acceptable for a figure that is reported and not checked.

@@ -1,7 +1,8 @@
 // The buttons' pictures, offscreen: drawn music symbols come out of the
 // engine's drawing at both display scalings, differ as their symbols do,
 // and fall back to labels without a symbol library; every button of the
-// start-up bars shows a picture or a label that is not its mnemonic.
+// start-up bars shows a picture or a label that is not its mnemonic. A drawn
+// picture is made once and kept, so buttons that ask for it share one icon.
 
 #include "shell/button_pictures.h"
 
@@ -43,6 +44,11 @@
   return inked;
 }
 
+// The kinds the engine draws. A theme icon depends on the desktop, and the other kinds are labels.
+bool isDrawn(const Picture& picture) {
+  return picture.kind == PictureKind::Staff || picture.kind == PictureKind::Items || picture.kind == PictureKind::Made;
+}
+
 // At scale 2.0 the pixmap has twice the pixels each way, which the scaling test checks.
 QImage imageAt(const QIcon& icon, double scale) {
   return icon.pixmap(QSize(kButtonPictureSize, kButtonPictureSize), scale).toImage();
@@ -81,6 +87,11 @@
     for (const QImage& other : seen) EXPECT_NE(single, other) << c.argument << " looks like another picture";
     seen.push_back(single);
   }
+  // A second round must show what each case showed at first, so no kept picture answers for another.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const QIcon again = m_pictures.iconFor(Picture{cases[i].kind, cases[i].argument, ""});
+    EXPECT_EQ(imageAt(again, 1.0), seen[i]) << cases[i].argument << " changed when asked for again";
+  }
   // After drawing, the accumulated drawing time must be above zero.
   EXPECT_GT(m_pictures.milliseconds(), 0.0);
 }
@@ -90,6 +101,38 @@
   EXPECT_TRUE(m_pictures.iconFor(Picture{PictureKind::Made, "NOSUCHWORD", ""}).isNull());
   // An item list that draws nothing yields a null icon, as do a label and an unknown made word.
   EXPECT_TRUE(m_pictures.iconFor(Picture{PictureKind::Items, "8 0 0 0", ""}).isNull()) << "draws nothing";
+}
+
+TEST_F(ButtonPicturesTest, ADrawnPictureIsMadeOnceAndKept) {
+  const Picture treble{PictureKind::Made, "TRE", ""}, bass{PictureKind::Made, "BAS", ""};
+  const Picture unknown{PictureKind::Made, "NOSUCHWORD", ""};
+  const QIcon firstTreble = m_pictures.iconFor(treble), firstBass = m_pictures.iconFor(bass);
+  ASSERT_FALSE(firstTreble.isNull());
+  ASSERT_FALSE(firstBass.isNull());
+  EXPECT_NE(firstTreble.cacheKey(), firstBass.cacheKey());
+  // A word that cannot be drawn stays without a picture and leaves the kept ones alone.
+  EXPECT_TRUE(m_pictures.iconFor(unknown).isNull());
+  EXPECT_TRUE(m_pictures.iconFor(unknown).isNull()) << "asked for again";
+  // Copies of one icon share its cache key; a picture drawn again would have a new one.
+  EXPECT_EQ(m_pictures.iconFor(treble).cacheKey(), firstTreble.cacheKey()) << "the treble clef was made again";
+  EXPECT_EQ(m_pictures.iconFor(bass).cacheKey(), firstBass.cacheKey()) << "the bass clef was made again";
+}
+
+TEST_F(ButtonPicturesTest, ButtonsOfOneCommandShareItsPicture) {
+  const CommandTable table = shippedCommands();
+  int shared = 0;
+  for (const CommandRow* row : table.buttonsOf(kInputToolsMenu)) {
+    const auto picture = m_pictures.table().pictureFor(*row);
+    if (!picture || !isDrawn(*picture)) continue;
+    QAction first(QStringLiteral("first")), second(QStringLiteral("second"));
+    m_pictures.decorate(first, *row);
+    m_pictures.decorate(second, *row);
+    if (first.icon().isNull()) continue;
+    EXPECT_EQ(first.icon().cacheKey(), second.icon().cacheKey()) << row->id;
+    ++shared;
+  }
+  // Rows without a drawn picture are skipped, so at least one must have been compared.
+  EXPECT_GT(shared, 0);
 }
 
 TEST(ButtonPicturesWithoutLibrary, ButtonsShowTheirLabels) {
@@ -121,6 +164,11 @@
       const CommandRow* row = table.byId(action->data().toInt());
       ASSERT_TRUE(row);
       pictures += action->icon().isNull() ? 0 : 1;
+      // A drawn button holds the very icon that is kept for its command.
+      const auto picture = m_pictures.table().pictureFor(*row);
+      if (picture && isDrawn(*picture) && !action->icon().isNull()) {
+        EXPECT_EQ(action->icon().cacheKey(), m_pictures.iconFor(*picture).cacheKey()) << row->id;
+      }
       EXPECT_FALSE(action->text().trimmed().isEmpty()) << row->id;
       // The shown text must differ from commandText of the row, so no button shows the mnemonic.
       EXPECT_NE(action->text().toStdString(), commandText(*row)) << row->id;
